The rules for which characters a key or name may hold are spread over several helpers that partly repeat and partly contradict each other. A tab, for example, is treated as an allowed blank in one place and as forbidden in another, and checking a key that needs a full look can read it twice. Please give blank, forbidden and ordinary characters a single definition that the key check, the name check and the escaped text in messages share, and read a key once per check. Results, messages and the handling of malformed UTF-8 must stay exactly as they are.

Three functions here walk a text by code point: forbiddenCharacter, keyFault and printableKey. Each has its own loop over an index, and each relies on a helper to write the sequence length into an out-parameter that the loop header then adds. The loops are correct, but a reader has to check in all three that length is written before it is used.

The larger problem is where the rules live. isForbidden decides by u_charType which categories are refused. forbiddenCharacterAt wraps it with a shortcut for printable ASCII and an exception for negative values, which stand for malformed bytes. isBlank then has its own ASCII shortcut, its own negative check and its own call to u_charType. To know what happens to one character, I have to combine all three functions.

They also disagree about the tab. isBlank says that a tab is a blank, and the comment in keyFault repeats that a key is blank when every code point is a tab or a space separator. However, keyFault calls forbiddenCharacter first, and a tab is a control character, so it is refused before isBlank ever runs. The tab branch in isBlank can therefore never decide a result, yet it suggests a rule that the code does not apply.

The double reading follows from the same split. After the shortcut for printable ASCII without a space, keyFault has forbiddenCharacter walk the key, and then starts a second loop to look for something that is not blank. The second loop often stops at the first letter, so the cost is usually small. For a key of blanks only, though, every code point is decoded twice. I would make this change for the clarity of the rule, and the saved work is a modest bonus.

I want one function that takes a code point and answers with one of three classes: ordinary, blank or forbidden. classOf does this with a single switch on u_charType, where control, format, line separator and paragraph separator give forbidden, space separator gives blank, and every other category gives ordinary. The classes exclude one another, so a tab can only be forbidden and the contradiction disappears.

The shortcuts belong in classOf too. A negative value or printable ASCII above the space returns ordinary at once, and the space itself returns blank, all without asking ICU. That keeps today's cheap path for the usual characters. It also keeps malformed bytes out of both the forbidden and the blank class, which is how forbiddenCharacterAt and isBlank treat them now.

For the walking, I prefer a helper that takes a code point off the front of a string_view and returns its value together with its bytes. The three functions receive their string_view by value, so they can consume it without affecting the caller. A loop then runs while the view is not empty, and since takeCodePoint always removes at least one byte, it must end. There is no separate index or length to keep in step.

A small iterator class would allow a range-based for loop, but it needs an end marker, an increment and a stored current element to serve three short loops. A function taking a callback would make the early returns in forbiddenCharacter and keyFault awkward. Merging only isForbidden and isBlank while keeping the indexed loops would leave half of the repetition in place. Consuming a view is the smallest form that covers all three uses.

The order of precedence in keyFault needs care. Today a forbidden character wins over everything else, wherever it stands, because the whole key is searched for one first. In a single pass I therefore cannot return as soon as an ordinary character appears. The loop records the first blank, notes whether any ordinary character was met, and returns early only for a forbidden one. After the loop, a key with an ordinary character is valid, and otherwise the fault is blank with the first blank recorded.

Take a key made of a space followed by U+200B. At present forbiddenCharacter passes the space, finds U+200B and keyFault reports the forbiddenCharacter kind with that character. In the single pass, the space is recorded as the first blank, then U+200B is classed as forbidden and returned with the same kind and character. A key of two U+00A0 characters gives the blank kind with U+00A0 both ways, but it is decoded once instead of twice.

A key holding a single tab is the case where the old comment misleads. It gives the forbiddenCharacter kind with U+0009 today, and it still does, because classOf puts control characters in the forbidden class. A key of a space followed by the lone byte 0xFF stays valid: that byte reads as a negative value, which isBlank rejects today and which classOf calls ordinary.

printableKey has to keep the exact bytes of whatever it does not escape, malformed ones included. That is why the helper returns the bytes as well as the value: appending point.bytes copies the same slice that substr copies today. The escapes for line feed, carriage return and tab stay, as do the four-digit and eight-digit forms split at 0xFFFF. Only the variable they read changes from an optional to a plain char32_t.

No signature that other code uses has to change. The data store builds an InvalidKeyError from the fault that keyFault returns, and the editors for projects and environments ask nameError before they store a name, so the fault kind, the reported character and the escaped text all reach users. Some comments do have to change, namely the overview that mentions codePointAt and the note in keyFault that counts tabs as blanks.

Tests should pin the points where the single pass could go wrong. An ordinary character followed by a tab must report U+0009, and blanks followed by U+200B must report U+200B, not the blank kind. Mixed blanks, such as U+00A0 and then a space, must report the first of them. A blank followed by a malformed byte must be valid, and printableKey must keep that byte unchanged while it still escapes a line feed after it. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Compares, checks and describes keys and names. Two keys compare by their bytes when either one
  * is ASCII or is not valid UTF-8, and by NFC form otherwise; KeyMatcher caches the NFC form of its
  * key. spellingsOfKey enumerates the byte variants of an ASCII key. Environment names compare
- * after text::lowercased and NFC. keyFault and forbiddenCharacter read text one code point at a
- * time through codePointAt. describeCharacter and printableKey turn a fault into the message of
- * InvalidKeyError or InvalidNameError.
+ * after text::lowercased and NFC. keyFault, forbiddenCharacter and printableKey take text one code
+ * point at a time through takeCodePoint and judge each one by classOf. describeCharacter and
+ * printableKey turn a fault into the message of InvalidKeyError or InvalidNameError.
  */
 #include "TolvoCore/Common/NameMatching.hpp"
 
@@ -99,51 +99,49 @@
 
 namespace {
 
-// Whether a code point may appear in no key and no name (see forbiddenCharacter).
-bool isForbidden(UChar32 c) {
+// What a code point means to a key or a name. Every code point has exactly one class.
+enum class CharacterClass {
+    ordinary,  // may stand anywhere
+    blank,     // may stand anywhere, but a key that holds nothing else is refused
+    forbidden, // may appear in no key and no name (see forbiddenCharacter)
+};
+
+CharacterClass classOf(UChar32 c) {
+    // A malformed sequence has a negative value and is not reported. Printable ASCII, by far the
+    // usual case, is settled here without asking ICU.
+    if (c < 0 || (c > 0x20 && c < 0x7F)) return CharacterClass::ordinary;
+    if (c == ' ') return CharacterClass::blank;
     // Tab, line feed and carriage return are control characters, so they are forbidden too.
     switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
     case U_LINE_SEPARATOR:
-    case U_PARAGRAPH_SEPARATOR: return true;
-    default: return false;
-    }
-}
-
-// The code point that starts at byte `i`, with its length in bytes; a byte that does not start a
-// UTF-8 sequence reads as itself with a negative value.
-UChar32 codePointAt(std::string_view text, std::size_t i, std::size_t& length) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-        length = 1;
-        return byte;
-    }
-    auto index = static_cast<int32_t>(i);
-    UChar32 c;
-    // U8_NEXT moves `index` past the sequence, or by at least one byte when the sequence is
-    // malformed, in which case c is negative. The loops that call this therefore always move
-    // forward.
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()), c);
-    length = static_cast<std::size_t>(index) - i;
-    return c;
-}
-
-// The forbidden character that starts at byte `i`, with its length in bytes.
-std::optional<char32_t> forbiddenCharacterAt(std::string_view text, std::size_t i, std::size_t& length) {
-    const UChar32 c = codePointAt(text, i, length);
-    // Printable ASCII, by far the usual case, is never forbidden.
-    if (c >= 0x20 && c < 0x7F) return std::nullopt;
-    // A malformed byte is not reported; only real code points in the forbidden categories are.
-    if (c < 0 || !isForbidden(c)) return std::nullopt;
-    return static_cast<char32_t>(c);
-}
-
-bool isBlank(UChar32 c) {
-    // In ASCII the space is the only space separator; the first letter of nearly every key ends the
-    // look there, without asking ICU.
-    if (c >= 0 && c < 0x80) return c == '\t' || c == ' ';
-    return c >= 0 && u_charType(c) == U_SPACE_SEPARATOR;
+    case U_PARAGRAPH_SEPARATOR: return CharacterClass::forbidden;
+    case U_SPACE_SEPARATOR: return CharacterClass::blank;
+    default: return CharacterClass::ordinary;
+    }
+}
+
+// One code point with the bytes that spell it; the value is negative for a malformed sequence.
+struct CodePoint {
+    UChar32 value;
+    std::string_view bytes;
+};
+
+// Takes the first code point off the front of `rest`, which must not be empty.
+CodePoint takeCodePoint(std::string_view& rest) {
+    UChar32 value = static_cast<unsigned char>(rest.front());
+    int32_t taken = 1;
+    if (value >= 0x80) {
+        // U8_NEXT moves `taken` past the sequence, or by at least one byte when the sequence is
+        // malformed, in which case value is negative. A loop that runs until `rest` is empty
+        // therefore always ends.
+        taken = 0;
+        U8_NEXT(reinterpret_cast<const uint8_t*>(rest.data()), taken, static_cast<int32_t>(rest.size()), value);
+    }
+    const CodePoint point{value, rest.substr(0, static_cast<std::size_t>(taken))};
+    rest.remove_prefix(point.bytes.size());
+    return point;
 }
 
 std::string codeOf(char32_t character) {
@@ -179,11 +177,11 @@
 } // namespace
 
 std::optional<char32_t> forbiddenCharacter(std::string_view text) {
-    std::size_t length = 0;
-    // Steps by each code point's length, so malformed bytes are passed one at a time; the first
-    // forbidden code point is the one returned.
-    for (std::size_t i = 0; i < text.size(); i += length)
-        if (const auto character = forbiddenCharacterAt(text, i, length)) return character;
+    // Malformed bytes are ordinary and so passed over; the first forbidden code point is returned.
+    while (!text.empty()) {
+        const CodePoint point = takeCodePoint(text);
+        if (classOf(point.value) == CharacterClass::forbidden) return static_cast<char32_t>(point.value);
+    }
     return std::nullopt;
 }
 
@@ -192,18 +190,23 @@
     // Printable ASCII without a space, nearly every key, holds nothing forbidden and is not blank:
     // an export asks this of every key it writes.
     if (std::all_of(key.begin(), key.end(), [](char c) { return c > 0x20 && c < 0x7F; })) return std::nullopt;
-    if (const auto character = forbiddenCharacter(key)) return KeyFault{KeyFault::Kind::forbiddenCharacter, *character};
-    // Reached only when nothing is forbidden. The key is blank when every code point is a tab or a
-    // space separator, and valid as soon as one is not.
+    // A forbidden character is the fault wherever it stands, so an ordinary character does not end
+    // the loop: only the whole key shows that it is valid or blank.
     std::optional<char32_t> firstBlank;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < key.size(); i += length) {
-        const UChar32 c = codePointAt(key, i, length);
-        if (!isBlank(c)) return std::nullopt;
-        if (!firstBlank) firstBlank = static_cast<char32_t>(c);
-    }
-    // firstBlank is set here, because the key is not empty and the loop returns on any non-blank
-    // code point.
+    bool onlyBlanks = true;
+    while (!key.empty()) {
+        const CodePoint point = takeCodePoint(key);
+        const auto character = static_cast<char32_t>(point.value);
+        switch (classOf(point.value)) {
+        case CharacterClass::forbidden: return KeyFault{KeyFault::Kind::forbiddenCharacter, character};
+        case CharacterClass::blank:
+            if (!firstBlank) firstBlank = character;
+            break;
+        case CharacterClass::ordinary: onlyBlanks = false; break;
+        }
+    }
+    if (!onlyBlanks) return std::nullopt;
+    // firstBlank is set here, because the key was not empty and held nothing but blanks.
     return KeyFault{KeyFault::Kind::blank, *firstBlank};
 }
 
@@ -250,23 +253,24 @@
 std::string printableKey(std::string_view key) {
     std::string out;
     out.reserve(key.size());
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < key.size(); i += length) {
-        const auto character = forbiddenCharacterAt(key, i, length);
-        if (!character) {
-            out.append(key.substr(i, length));
+    while (!key.empty()) {
+        const CodePoint point = takeCodePoint(key);
+        if (classOf(point.value) != CharacterClass::forbidden) {
+            // The bytes as they came, malformed ones included.
+            out += point.bytes;
             continue;
         }
-        switch (*character) {
+        const auto character = static_cast<char32_t>(point.value);
+        switch (character) {
         case U'\n': out += "\\n"; break;
         case U'\r': out += "\\r"; break;
         case U'\t': out += "\\t"; break;
         default: {
             char escape[12];
-            if (*character <= 0xFFFF)
-                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(*character));
+            if (character <= 0xFFFF)
+                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(character));
             else
-                std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(*character));
+                std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(character));
             out += escape;
         }
         }
